The code in the fake device that gives a request its answer is hard to follow. Restoring the caller's last error and settling the promise is spelled out both for device errors and for forwarded requests. Failing a promise with a bare error code is written out three times. In forwarding, the choice of report kind is mixed with early failures, and one flag means both "answered" and "never sent". Please restructure this so that each of these steps is stated once and the flag has one meaning. Tests must see the same replies, error codes and last error as today.

The fake settles a request's promise from several places, and I want the shared steps of that work to have one home each. Three things repeat or tangle today: failing a promise with a bare ErrorCode, finishing a request that runs through a real portix::DeviceRequest, and deciding how a forwarded frame travels to the simulated wheel. None of them gives a wrong result that I can find, so this is a rewrite of structure. The measure of success is that no test can tell the difference.

The finishing step matters most, because its order is delicate. The DeviceError branch and the end of forward both call saved.set_last_error(), then complete_quietly, then settle_from on the response future. complete_quietly reads the last error again, completes the request and restores what it read. So the same protection of the caller's last error is split between the call site and the helper, and a reader has to combine the two to see that it holds.

The split is also easy to get wrong. If a new branch called complete_quietly without restoring saved first, the helper would faithfully preserve whatever set_response or set_status had left in the thread's last error. The feature code that made the request would then see an error it did not cause. Nothing in the helper's name or signature warns about that, because it takes only the request.

I fold complete_quietly and settle_from into one function, finish_mapped, which takes the DeviceRequest, the saved ErrorStatus and the promise. It restores saved, marks and completes the request, restores saved again, and only then reads the response future into the promise. Because saved is a parameter, a caller cannot finish a request without having thought about which last error to keep.

I considered restoring only once, after completion, since that looks sufficient. However, the present code deliberately restores before completion too, and I would have to check whether complete() ever reads the thread's last error before dropping that. Keeping both calls costs one line and preserves the order exactly. The second restore now uses saved directly instead of a fresh copy of the last error, which should be the same value because it was set just before.

The future is taken before the try block, as it is now, when it is evaluated as an argument to settle_from. Inside the block, get() either yields the bytes for set_value or throws, and the exception goes to set_exception. A device error therefore still reaches the requester as the exception that the DeviceRequest produced, with whatever status it carries.

Failing with a bare code is simpler. The destructor, the Forward job that finds the fake gone, and cancel_pending each build an ErrorStatus, wrap it in an exception pointer and hand it to set_exception. fail_promise does that, and the three sites then differ only in the part that matters: DeviceRemoved for the first two and Abandoned for cancellation. The existing failed template does not fit here, because it returns a new exceptional future, whereas these sites already hold a promise that someone is waiting on.

The tangled part is forward. It declares done as false and sets it to true in two cases where nothing was ever sent: no simulated device, and a fragmented request to a wheel with neither VLP report kind. Later in the exchange the same flag records that the answer is complete. The loop is guarded by !done, so a reader has to work out that at this point the flag means "already failed", not "already answered".

I move that decision into choose_report_kind, which returns an ErrorCode. Success means that set_fragmentation has been called and the frame can go out. Any other value is the error the request fails with, and forward passes it to set_status. The exchange then sits in the else branch with its own done, which starts false there and can only mean that the answer is complete. The exchange loop itself can stay as it is.

An alternative is to return a bool and let the helper call set_status itself. I prefer the returned code because it keeps the outcome of the request visible in forward, and because NoResponse and Failure are different answers that a test may check. Making the helper a member of FakeDevice would need a declaration in the header, and it uses no state of the fake beyond the simulated pointer that forward has already copied, so a free function in the anonymous namespace is enough.

Two inputs show that the choice is unchanged. Take a wheel with a short VLP length of 20 and a long one of 64. For a fragmented 15-byte frame, the present condition holds because 15 <= 20, so it calls set_fragmentation(2, 20, 1). In the new code use_short is true for the same reason and the call has the same arguments. For a 30-byte frame the condition is false both times, and the call is set_fragmentation(3, 64, 1).

The edges need the same care. When both lengths are 0, the present code sets Failure and skips the exchange, and the new code returns Failure before computing use_short, so a zero length is never passed on as a fragment size. With only the short kind available, long_length == 0 makes use_short true whatever the frame size. With only the long kind, short_length != 0 is false, so kind 3 is used even for a tiny frame. An unfragmented request still gets set_fragmentation(1, 0, 1).

The null check must come first in the helper, because fragmented requests call vlp_report_length on the wheel. That matches the present order, where the missing wheel is handled before anything else and gives NoResponse whether or not the request is fragmented. The unmatched reports also keep their place: they are injected after finish_mapped returns, so the requester has its answer before any feature sees the extra reports.

The feature tests lean on these paths heavily, for example by scripting device_error(3) or forwarding to a simulated wheel, and none of their calls has to change. What a test should pin down is the contract at the joints. A fragmented request to a wheel without VLP fails with Failure, any forwarded request without a wheel fails with NoResponse, and a last error set before a request that ends in a device error is still there afterwards. Cancelling a held request must still give Abandoned, and destroying the fake must give DeviceRemoved.

@@ -60,22 +60,52 @@
         portix::make_exception_ptr_from_status(portix::ErrorStatus(code)));
 }
 
-// Completes a DeviceRequest without leaving its error mapping in the calling
-// thread's last error, which belongs to the feature code that called us.
-void complete_quietly(portix::DeviceRequest& request) {
-    const portix::ErrorStatus saved = portix::last_error_status();
-    request.mark_completed();
-    request.complete();
+// Fails the promise with the error code alone.
+void fail_promise(BytePromise& promise, ErrorCode code) {
+    promise.set_exception(portix::make_exception_ptr_from_status(portix::ErrorStatus(code)));
+}
+
+// Completes a DeviceRequest and passes its value or exception to the promise. The thread's last
+// error belongs to the feature code that called us, so `saved`, taken before the request was
+// answered, is restored both before completion and after it.
+void finish_mapped(portix::DeviceRequest& mapped, const portix::ErrorStatus& saved,
+                   BytePromise& promise) {
     saved.set_last_error();
-}
-
-// Passes done's value to the promise; any exception get throws is stored in the promise instead.
-void settle_from(ByteFuture done, BytePromise& promise) {
+    mapped.mark_completed();
+    mapped.complete();
+    saved.set_last_error();
+    ByteFuture done = mapped.response_future();
     try {
         promise.set_value(done.get());
     } catch (...) {
         promise.set_exception(std::current_exception());
     }
+}
+
+// Sets the report kind that carries the request to the simulated wheel. Returns Success, or the
+// error the request fails with: NoResponse without a wheel, Failure when a fragmented request
+// meets a wheel with neither VLP report kind.
+ErrorCode choose_report_kind(portix::DeviceRequest& mapped, const SimulatedVxpDevice* simulated,
+                             bool fragmented, std::size_t frame_size) {
+    if (!simulated) {
+        return ErrorCode::NoResponse;
+    }
+    if (!fragmented) {
+        mapped.set_fragmentation(1, 0, 1);
+        return ErrorCode::Success;
+    }
+    const std::size_t short_length = simulated->vlp_report_length(frames::kVlpShortReportId);
+    const std::size_t long_length = simulated->vlp_report_length(frames::kVlpLongReportId);
+    if (short_length == 0 && long_length == 0) {
+        return ErrorCode::Failure;
+    }
+    // As the device's write path picks the VLP report kind: the short one when the request fits
+    // it. Example: with short length 20 and long length 64, a 15-byte frame uses the short kind
+    // and a 30-byte frame the long one; a kind that exists alone is used whatever the size.
+    const bool use_short = long_length == 0 || (short_length != 0 && frame_size <= short_length);
+    mapped.set_fragmentation(use_short ? 2 : 3,
+                             static_cast<unsigned>(use_short ? short_length : long_length), 1);
+    return ErrorCode::Success;
 }
 
 } // namespace
@@ -159,8 +189,7 @@
         held.swap(held_);
     }
     for (auto& h : held) {
-        h.promise->set_exception(
-            portix::make_exception_ptr_from_status(portix::ErrorStatus(ErrorCode::DeviceRemoved)));
+        fail_promise(*h.promise, ErrorCode::DeviceRemoved);
     }
     if (queue_) {
         // Stopped after the held promises fail.
@@ -296,8 +325,7 @@
             if (auto self = weak.lock()) {
                 self->forward(request, promise);
             } else {
-                promise->set_exception(portix::make_exception_ptr_from_status(
-                    portix::ErrorStatus(ErrorCode::DeviceRemoved)));
+                fail_promise(*promise, ErrorCode::DeviceRemoved);
             }
         });
         return;
@@ -351,9 +379,7 @@
                                          protocol, request.options);
             const portix::ErrorStatus saved = portix::last_error_status();
             mapped.set_response(reply);
-            saved.set_last_error();
-            complete_quietly(mapped);
-            settle_from(mapped.response_future(), *promise);
+            finish_mapped(mapped, saved, *promise);
         });
         return;
     }
@@ -380,34 +406,13 @@
     const portix::ErrorStatus saved = portix::last_error_status();
 
     std::vector<Bytes> unmatched;
-    bool done = false;
-    if (!simulated) {
-        // With no simulated device every forwarded request gets NoResponse.
-        mapped->set_status(ErrorCode::NoResponse);
-        done = true;
-    } else if (fragmented) {
-        // As the device's write path picks the VLP report kind: the short one when
-        // the request fits it.
-        const std::size_t short_length = simulated->vlp_report_length(frames::kVlpShortReportId);
-        const std::size_t long_length = simulated->vlp_report_length(frames::kVlpLongReportId);
-        if (short_length == 0 && long_length == 0) {
-            // A device with neither VLP report kind cannot carry a fragmented request.
-            mapped->set_status(ErrorCode::Failure);
-            done = true;
-        } else if (long_length == 0 ||
-                   (short_length != 0 && request.frame.size() <= short_length)) {
-            // Example: with short length 20 and long length 64, a 15-byte frame uses the short
-            // kind and a 30-byte frame the long one; when only the short kind exists, it is used
-            // whatever the frame's size.
-            mapped->set_fragmentation(2, static_cast<unsigned>(short_length), 1);
-        } else {
-            mapped->set_fragmentation(3, static_cast<unsigned>(long_length), 1);
-        }
+    const ErrorCode refusal =
+        choose_report_kind(*mapped, simulated.get(), fragmented, request.frame.size());
+    if (refusal != ErrorCode::Success) {
+        // Nothing is sent; the request fails right away.
+        mapped->set_status(refusal);
     } else {
-        mapped->set_fragmentation(1, 0, 1);
-    }
-
-    if (!done) {
+        bool done = false; // the answer is complete
         std::deque<InputReport> incoming;
         // Sends the next fragment and queues every report the wheel sends back, so reports are
         // handled in the order they arrive, across fragments.
@@ -444,11 +449,7 @@
             mapped->set_status(ErrorCode::NoResponse);
         }
     }
-    // Restores the caller's last error before completion; complete_quietly then keeps completion
-    // from overwriting it.
-    saved.set_last_error();
-    complete_quietly(*mapped);
-    settle_from(mapped->response_future(), *promise);
+    finish_mapped(*mapped, saved, *promise);
     // Reports the device sent besides the answer reach the features afterwards.
     for (const auto& report : unmatched) {
         // Unmatched reports are injected only after the promise is settled, so the requester sees
@@ -720,8 +721,7 @@
         held.swap(held_);
     }
     for (auto& h : held) {
-        h.promise->set_exception(
-            portix::make_exception_ptr_from_status(portix::ErrorStatus(ErrorCode::Abandoned)));
+        fail_promise(*h.promise, ErrorCode::Abandoned);
     }
 }
 
